When one of the open-from-entry tests goes wrong, its output says little about why. A failed open gives neither the file nor the statuses the engine reported, and a bitmap that did not reach the disk whole looks like a reader fault. An uncreatable long folder ends the test with an exception, and a stopped test leaves its document alive. Failed setup and failed opens should explain themselves, and the document should be freed however the test ends. The refusal test should also confirm that the refused file keeps its bytes.

Both tests follow the same course: write a small BMP, create a `CVellunaMFCDoc`, prepare the open from the path, and call `OnOpenDocument`. The checks on the result are sound. What is weak is what happens when a step before those checks fails, because the tests then either say too little or blame the wrong part of the program.

The clearest case is `ASSERT_TRUE(document->OnOpenDocument(path.c_str()))`. If that call answers false, the failure shows the expression, with false as the actual value and true as the expected one. The engine reports a status for a refusal, and the fixture already collects such statuses in `reported_`, which the long-path test compares. The successful-open test never prints it, so the most useful fact is thrown away. I want the failing assertion to carry the path, its length and the statuses collected so far. The text is built by a small fixture function, `OpenDetails`, streamed into the assertion. A streamed message is evaluated only when the assertion fails, after the call under test has run, so it includes whatever that call reported.

The second weakness is the file itself. `WriteBytes` checks that the file opened for writing, but it ignores the count `fwrite` returns, and its check on opening does not end the test. With the present lines, a full disk would therefore show up at the prepare or open step as if the codec were broken. For the 9 by 7 bitmap at 24 bits, a row is 27 bytes padded to 28, so the file should hold 54 header bytes and 196 pixel bytes, 250 in all. If the file opens but none of them land, the present test goes on with an empty file. With the new lines, `WriteBitmap` reads the file back, finds 0 bytes where 250 were given, and stops the test with the path and a sentence saying that the file does not hold the bitmap.

I considered making `WriteBytes` itself stricter, but it is shared by the codec tests, and a change there would reach far beyond these two cases. Reading the file back in this fixture costs nothing noticeable at 250 and 90 bytes. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a dump of two byte vectors would bury the one sentence that matters. Since an `ASSERT` inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The long-path test also creates a deep folder with the throwing form of `create_directories`. If the file system refuses it, for instance because it limits path lengths, the exception leaves the test body and never reaches an assertion written for that step. The overload that takes a `std::error_code` performs the same work, and the assertion after it names the folder and gives the system's message. I check only the error and not the returned bool, because false can also mean that the folder was already there.

The third weakness is ownership. `document` is a raw pointer in both tests, so any `ASSERT` that fails between `new` and the end returns with the document still alive. Fixture teardown would then probably run beneath a live document, and one real failure could bring confusing ones after it. Holding the document in a `std::unique_ptr` frees it when the test body returns, before teardown starts. On the normal path nothing changes: the first test hands the same pointer to `Close` through `release()`, so the close under test still does the freeing, and the second uses `reset()` where it had `delete`. The descriptor counts are therefore still compared after the document has gone.

I keep every existing check and its expected value. The one new expectation about the program is in the long-path test: after the refusal, the file must still hold the 90 bytes written to it. The test's own comment worries about writing to the wrong file, so it fits to pin down that a refused open writes nothing to the right one either. That follows from the refusal, since the document has no image and the test never saves. I also make `EXPECT_FALSE` on the open print the path details, so that an unexpected success shows the path length at once.

I leave out an expectation that a successful open reports nothing at all. It is probably true, but whether the engine also reports harmless statuses on that route still has to be checked, and these tests should not settle it by guesswork. The statuses appear in the message of a failed open, which is where they are needed.

The only other need is the standard headers: `<memory>` for the owning pointer, `<system_error>` for the error code, and `<string>` and `<vector>`, which the tests use directly. No production code has to move, and with a working disk both tests take the same steps through the document as before.

@@ -9,6 +9,10 @@
 #include "services/Status.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace imagedoc_test {
 namespace {
@@ -20,6 +24,22 @@
         ImageDocTest::SetUp();
         InstallCodecFrame();
     }
+
+    // Writes the bitmap and reads it back, so that a full disk ends the test
+    // here and is not taken for a fault of the reader.
+    static void WriteBitmap(const std::string& path, const vl::test::CodecBytes& bytes)
+    {
+        vl::test::WriteBytes(path, bytes);
+        ASSERT_TRUE(vl::test::ReadBytes(path) == bytes) << path << " does not hold the bitmap written to it";
+    }
+
+    // What a failed step of an open adds to its message: the file, and the
+    // statuses reported until then.
+    std::string OpenDetails(const std::string& path) const
+    {
+        return path + " (" + std::to_string(path.size()) + " characters), statuses reported: " +
+               ::testing::PrintToString(reported_);
+    }
 };
 
 TEST_F(OpenFromEntryTest, ABmpOpensAsAnUnchangedDocumentTitledByItsFileName)
@@ -28,12 +48,14 @@
     f.width = 9;
     f.height = 7;
     f.rows = vl::test::PatternBytes(9 * 7 * 3, 4);
-    const std::string path = vl::test::WriteBytes(temp_.Path("holiday.bmp"), vl::test::MakeBmp(f));
+    const std::string path = temp_.Path("holiday.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(path, vl::test::MakeBmp(f)));
     const int16_t records = CountImageDescriptors();
 
-    auto* document = new CVellunaMFCDoc;
-    ASSERT_EQ(document->PrepareOpenFromPath(path.c_str()), 1);
-    ASSERT_TRUE(document->OnOpenDocument(path.c_str()));
+    // Owned here until the close, so that a failed step frees it too.
+    auto document = std::make_unique<CVellunaMFCDoc>();
+    ASSERT_EQ(document->PrepareOpenFromPath(path.c_str()), 1) << OpenDetails(path);
+    ASSERT_TRUE(document->OnOpenDocument(path.c_str())) << OpenDetails(path);
     document->SetPathName(path.c_str(), TRUE);
     EXPECT_EQ(document->HasImage(), 1);
     EXPECT_EQ(document->GetTitle().str(), "holiday.bmp");
@@ -53,7 +75,7 @@
     EXPECT_EQ(journal->GetSourceInfo().fileType, kFileTypeBmp);
     EXPECT_FALSE(journal->GetOperationList()->IsRecording());
 
-    Close(document);
+    Close(document.release());
     EXPECT_EQ(CountImageDescriptors(), records);
     EXPECT_LT(TmmSelectImage(pixels), 0);
 }
@@ -65,21 +87,27 @@
     std::string folder = temp_.Path("");
     while (folder.size() < 280)
         folder += std::string(60, 'd') + "/";
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    ASSERT_FALSE(folderError) << folder << ": " << folderError.message();
     vl::test::BmpFields f;
     f.width = 4;
     f.height = 3;
     f.rows = vl::test::PatternBytes(4 * 3 * 3, 4);
-    const std::string path = vl::test::WriteBytes(folder + "far.bmp", vl::test::MakeBmp(f));
+    const vl::test::CodecBytes bitmap = vl::test::MakeBmp(f);
+    const std::string path = folder + "far.bmp";
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(path, bitmap));
     ASSERT_GE(path.size(), sizeof(ImageDescriptorRecord::path));
     const int16_t records = CountImageDescriptors();
 
-    auto* document = new CVellunaMFCDoc;
-    ASSERT_EQ(document->PrepareOpenFromPath(path.c_str()), 1);
-    EXPECT_FALSE(document->OnOpenDocument(path.c_str()));
+    auto document = std::make_unique<CVellunaMFCDoc>();
+    ASSERT_EQ(document->PrepareOpenFromPath(path.c_str()), 1) << OpenDetails(path);
+    EXPECT_FALSE(document->OnOpenDocument(path.c_str())) << OpenDetails(path);
     EXPECT_EQ(reported_, std::vector<int16_t>{kStatusNameTooLong});
     EXPECT_EQ(document->HasImage(), 0);
-    delete document;
+    document.reset();
+    // The refused file is left as it was.
+    EXPECT_TRUE(vl::test::ReadBytes(path) == bitmap) << path << " was changed by the refused open";
     EXPECT_EQ(CountImageDescriptors(), records);
 }
 
